The resource-limit tests do not show that a PDF's other pages are still checked when one page goes over a limit of its own. The content cases use a single-page file, and in the operator test both pages are over the limit. If the content reader gave up on the whole document at such a page, these tests would still pass, and covered text on the other pages could go unreported. Please test documents that mix readable pages with one page over the limit on characters, filled shapes, graphics state nesting, path points or operators.

The content reader's contract, as I know it from the program, is that a page cut off by a limit counts as unread while the other pages are read as usual. A user depends on that: one absurd page in a long PDF must not hide a badly redacted page next to it. So I start by asking which test would fail if the contract were broken.

The file builder for all but one of the content cases is `one_page`, which puts its content into a `PdfSpec` with exactly one page. With such a file, losing the page and losing the document look the same, because there is no second page whose result could differ.

The operator test comes closer, since its comment says that the page over the limit is left out and the next page is read. Its checks say something else, however: the detector returns no finding and `unread_pages` is `{1, 2}`. Both pages are over the limit, so the next page is not read either, and the sentence in the comment has no check behind it.

Concretely, suppose the reader marked every remaining page unread as soon as a page passed the operator limit. For the existing two-page file the result would still be `{1, 2}`, still with the reason 1ページの描画命令が多すぎる（上限 10000000 個）, and the test would pass. With a readable page after the hostile one, the correct result is `{1}` and the faulty one is `{1, 2}`, so the two behaviours finally differ.

The readable page needs something on it that a check must report, because an empty page that is read and one that is skipped look alike in the finding. I use the word Hello with a black box drawn over it: text at 100, 700 in 12 pt and a filled rectangle of 50 by 20 from 95, 695. The box encloses the word and is painted after it, so the covered-text check should call the text hidden. The string becomes the constant `HELLO_UNDER_A_BOX`, since two file builders need it.

For limits reached by ordinary content I put the hostile page in the middle. `between_readable_pages` gives a three-page document in which pages 1 and 3 carry the covered word and page 2 carries the content under test. The page before shows that results already gathered are kept, and the page after shows that reading goes on. A hostile page at either end would prove only one of these.

I considered adding a second PDF to `ContentCase` so that the existing cases could serve both tests. That struct holds finished file bytes and a reason text, and one of its cases is about the engine's memory (768 MB) rather than a count on the page. Whether the engine always recovers for the next page after hitting its memory bound would still have to be checked, so I do not want to assert it here. A separate `PageCase` with the content string and the expected `Limit` keeps the new suite to limits that count one page's drawing.

Holding a `Limit` instead of the Japanese sentence also avoids repeating wording that the existing cases already pin down. The comparison is stricter in one respect, because it checks the kind of the limit as well as its bound. For the first case the content is one character more than `MAX_PAGE_CHARS`, and the expected value is `PAGE_CHARS` with that constant as its bound.

The new parametrized test looks at the result on two levels. The `PdfReading` from the redaction check must show three pages, only page 2 unread, the expected limit, and `failed` false. The scan record must then hold a redaction finding with two covered boxes, where `hides_text_on` is true for pages 1 and 3 and false for page 2.

The record must also admit what was not checked. `unchecked.pdf_content` is for a PDF of which no page could be read, so it has to be false, while `unchecked.pdf_pages` has to be `{2}`. A note with the code `PAGES_OVER_LIMIT` must carry the same limit. I compare the code and the limit rather than the sentence, because this test is about which pages were checked and not about phrasing.

The operator limit gets its own file instead of a fifth `PageCase`. It takes 10000001 operators to pass, and as plain content that would be a string of about 20 MB held in the parameter list. The file already has `deflated` for this purpose, so `deflated_page_before_a_readable_one` takes such a stream for page 1 and gives page 2 the covered word with a Helvetica font resource. I leave `pages_sharing` alone, because its other uses want pages that are all the same.

In the operator test the mixed file comes right after the file whose pages are both over the limit. It expects hidden text on page 2, `unread_pages` equal to `{1}`, and the same page-level reason as before. I write the finding check as one `EXPECT_TRUE` instead of an `ASSERT_TRUE`, so that a failure there does not prevent the document limit from being tested further down. The comment above the test now describes the three situations separately.

Time is the one thing that could make these cases flaky. The new suite therefore sets the budget to one hour, as the neighbouring tests do, so the limit that is reached does not depend on the machine. I do not add a case for the time budget itself, because which pages are finished before a short budget ends would depend on the speed of the machine.

The opening comment says that every check stops at its limit and that the folder scan carries on. I add the level in between, the document whose other pages are still checked, since the tests now cover it. Nothing in the program has to change: the cases state behaviour the reader already promises, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Files made to exhaust time or memory: every check stops at its limit and
-// says why, and the folder scan carries on.
+// says why, a page over a limit of its own leaves the document's other pages
+// checked, and the folder scan carries on.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -205,6 +206,15 @@
   return testing::pdf_bytes(PdfSpec{.pages = {PdfPageSpec{.content = content}}});
 }
 
+// A word under a black box: what the covered-text check reports of a page it reads.
+const std::string HELLO_UNDER_A_BOX = "BT /F1 12 Tf 100 700 Td (Hello) Tj ET 0 g 95 695 50 20 re f\n";
+
+// `content` on page 2, between two pages that show a word under a black box.
+std::string between_readable_pages(const std::string& content) {
+  const PdfPageSpec readable{.content = HELLO_UNDER_A_BOX};
+  return testing::pdf_bytes(PdfSpec{.pages = {readable, PdfPageSpec{.content = content}, readable}});
+}
+
 // A page whose content stream is a JBIG2 page of `side` x `side` pixels:
 // the decoder allocates the whole page at once (1.25 GB at 100000), before
 // any operator runs. A page-information segment and an end-of-page segment.
@@ -227,6 +237,14 @@
   std::string reason;
 };
 class HostileContent : public ::testing::TestWithParam<ContentCase> {};
+
+// Content over one of the limits that count a single page's drawing.
+struct PageCase {
+  std::string name;
+  std::string content;
+  Limit limit;
+};
+class HostilePageAmongOthers : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(HostileContent, BothContentChecksGiveUpWithTheReasonInTheNotes) {
   const TimeBudget ample(std::chrono::hours(1));  // the reason must not depend on the machine's speed
@@ -271,6 +289,48 @@
                     "展開に必要なメモリが多すぎる（上限 768 MB）"}),
     [](const auto& info) { return info.param.name; });
 
+// A limit on one page's drawing costs the document that page alone: the boxes
+// on the pages before and after it are still found, and the record names the
+// page that was not checked.
+TEST_P(HostilePageAmongOthers, TheOtherPagesAreStillChecked) {
+  const TimeBudget ample(std::chrono::hours(1));
+  testing::TempDir dir;
+  const fs::path file = dir / "甲001.pdf";
+  testing::write_file(file, between_readable_pages(GetParam().content));
+
+  platform::PdfReading reading;
+  EXPECT_TRUE(detect_redaction_residue(file, &reading));
+  EXPECT_FALSE(reading.failed);
+  EXPECT_EQ(reading.page_count, 3);
+  EXPECT_EQ(reading.unread_pages, std::vector<int>{2});
+  EXPECT_EQ(reading.limit, GetParam().limit);
+
+  const FileRecord r = scan_file(file, testing::shipped_config());
+  ASSERT_TRUE(r.redaction_finding);
+  EXPECT_EQ(r.redaction_finding->covered_boxes.size(), 2u);
+  EXPECT_TRUE(r.redaction_finding->hides_text_on(1));
+  EXPECT_FALSE(r.redaction_finding->hides_text_on(2));
+  EXPECT_TRUE(r.redaction_finding->hides_text_on(3));
+  EXPECT_FALSE(r.unchecked.pdf_content);
+  EXPECT_EQ(r.unchecked.pdf_pages, std::vector<int>{2});
+  EXPECT_TRUE(std::any_of(r.notes.begin(), r.notes.end(), [](const Note& note) {
+    return note.code == NoteCode::PAGES_OVER_LIMIT && note.limit == GetParam().limit;
+  }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, HostilePageAmongOthers,
+    ::testing::Values(
+        PageCase{"TooManyCharacters", text_of(platform::MAX_PAGE_CHARS + 1),
+                 Limit{LimitKind::PAGE_CHARS, platform::MAX_PAGE_CHARS}},
+        PageCase{"TooManyRectangles", repeated("0 0 1 1 re f\n", platform::MAX_PAGE_FILLED_RECTS + 1),
+                 Limit{LimitKind::PAGE_FILLED_RECTS, platform::MAX_PAGE_FILLED_RECTS}},
+        PageCase{"NestedGraphicsStates", repeated("q\n", platform::MAX_GSTATE_DEPTH + 1),
+                 Limit{LimitKind::GSTATE_DEPTH, platform::MAX_GSTATE_DEPTH}},
+        PageCase{"PathPoints", repeated("0 0 m 1 1 l\n", platform::MAX_PATH_POINTS / 2 + 1),
+                 Limit{LimitKind::PATH_POINTS, platform::MAX_PATH_POINTS}}),
+    [](const auto& info) { return info.param.name; });
+
 // Each limit on its own page: together they would only test the cost of
 // comparing every rectangle with every character.
 TEST(HostileContent, ExactlyTheLimitIsStillRead) {
@@ -331,6 +391,17 @@
                            testing::raw_stream(stream, "/Filter /FlateDecode")});
 }
 
+// Page 1 shows the deflated content stream, page 2 a word under a black box.
+std::string deflated_page_before_a_readable_one(const std::string& stream) {
+  return testing::raw_pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>",
+                           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R >>",
+                           testing::raw_stream(stream, "/Filter /FlateDecode"),
+                           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 6 0 R "
+                           "/Resources << /Font << /F1 7 0 R >> >> >>",
+                           testing::raw_stream(HELLO_UNDER_A_BOX),
+                           "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
+}
+
 TEST(HostileContent, EndlessOperatorsAreCutOffByTheTimeBudget) {
   const TimeBudget short_budget(std::chrono::milliseconds(300));
   testing::TempDir dir;
@@ -365,8 +436,9 @@
   EXPECT_EQ(platform::pdf_render_page_count(dir / "a.pdf"), 1);  // counting draws nothing
 }
 
-// A page over the operator limit is left out and the next page is read; pages
-// that share one stream stop the whole document once together they pass the
+// Pages over the operator limit are left out, and nothing is read when all of
+// them are; a readable page after such a page is still checked. Pages that
+// share one stream stop the whole document once together they pass the
 // document's limit.
 TEST(HostileContent, OperatorCountsCutOffThePageAndThenTheDocument) {
   const TimeBudget ample(std::chrono::hours(1));
@@ -376,6 +448,13 @@
   EXPECT_FALSE(detect_redaction_residue(dir / "page.pdf", &reading));
   EXPECT_EQ(testing::limit_reason(reading), "1ページの描画命令が多すぎる（上限 10000000 個）");
   EXPECT_EQ(reading.unread_pages, (std::vector<int>{1, 2}));
+
+  testing::write_file(dir / "mixed.pdf",
+                      deflated_page_before_a_readable_one(deflated("n\n", platform::MAX_PAGE_OPERATORS + 1)));
+  const auto finding = detect_redaction_residue(dir / "mixed.pdf", &reading);
+  EXPECT_TRUE(finding && finding->hides_text_on(2));
+  EXPECT_EQ(testing::limit_reason(reading), "1ページの描画命令が多すぎる（上限 10000000 個）");
+  EXPECT_EQ(reading.unread_pages, std::vector<int>{1});
 
   const std::size_t pages = platform::MAX_DOCUMENT_OPERATORS / platform::MAX_PAGE_OPERATORS + 2;
   testing::write_file(dir / "document.pdf",
